When the camera simulator fails to report its port, the error reads the same whether it died at startup, could not be executed or was just too slow. The error should tell these cases apart, with the status or the time allowed, so a failed test setup explains itself.

In `start()`, a `read` result of zero or less breaks out of the loop, and an expired deadline ends the same loop. Both paths reach one assignment to `error_`, which contains only fixed words and the collected output. The `stop()` call that follows returns a status, but it is discarded. Tests print `error()` when a start or restart fails, so this string is often the first clue a developer gets. When the output is empty, it gives no clue at all.

I want to handle the end of output where it is detected, because only there is it certain that the deadline is not the cause. A flag carried out of the loop would also work, but it would spread one decision over several places. Calling `stop()` on that path still gives the child's own status: a signal sent to a child that has already exited does not alter its result. I report the number as `stop()` returns it, since 128 plus the signal is its documented form and a plain exit status above 128 would look the same. Status 127 also gets the binary path, because that is the status the forked child exits with when `execv` fails.

Take a missing binary. The present message is "halvue-camsim did not report its port; output: " with nothing after it. The new message says the output ended, gives status 127 and names the path that cannot be executed. If the simulator stays silent for a `timeoutSeconds` of 20, the present message is that same string, while the new one says "within 20 s".

One odd case is a child that closes its standard output but keeps running. The status then reflects the SIGTERM from `stop()`, probably 0, so the message says that the output ended and does not claim that the child exited. Both messages keep the opening words "halvue-camsim did not report its port" and end with the output. A test could pass an invalid option and check that `error()` contains "status", then use a zero timeout and check for "within 0 s".

@@ -97,8 +97,19 @@
             continue;
         char buf[256];
         const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            // The pipe closes when the child exits, and a signal no longer affects an exited
+            // child, so stop() returns the child's own status: its exit status or 128 + signal.
+            close(out[0]);
+            const int status = stop();
+            error_ = "halvue-camsim did not report its port before its output ended; status " +
+                     std::to_string(status);
+            // The forked child exits with 127 when execv fails.
+            if (status == 127)
+                error_ += " (cannot execute " + camsimBinary() + ")";
+            error_ += "; output: " + text;
+            return false;
+        }
         text.append(buf, static_cast<size_t>(n));
         const size_t at = text.find("listening on 127.0.0.1:");
         // A read can end inside the number, such as 405 of 40512, so the port is taken only once
@@ -113,7 +124,8 @@
         }
     }
     close(out[0]);
-    error_ = "halvue-camsim did not report its port; output: " + text;
+    error_ = "halvue-camsim did not report its port within " + std::to_string(timeoutSeconds) +
+             " s; output: " + text;
     stop();
     return false;
 }
